The provisioning test loads the unpacked models once, reads their details and unloads them. For the unload it checks only the returned status, which covers just the last SVP_NPU record, so a plate model left behind on the other back-end would go unnoticed. Please have the test follow the in-use models through a repeated load, an unload, another load from the same unpacked files, and the final stop. At each stage it should confirm which models are loaded and that neither runtime keeps model handles it should not. Product code and existing checks stay as they are.

The archive test starts both back-ends, loads the table with ap_init_models, and checks that every record in use has its loaded flag at 1. Near the end it calls ap_deinit_models, expects 0, and calls ap_npu_deinit for SVP_NPU and then for NPU. The loading half is therefore checked record by record. The unloading half is checked through a single return value, and nothing looks at the records or the runtimes afterwards.

That return value says less than it seems to. ap_deinit_models reports the status of the last SVP_NPU unload, and 0 when there is none. A record on the NPU back-end that fails to unload does not show in the result at all, and neither does an earlier SVP_NPU record that fails before a later one succeeds. With the present lines both situations end in a passing test.

The load result has a similar limit, because ap_init_models returns the status of the last record in use. The existing loop over the loaded flags already makes up for that. What the loop cannot see is whether a flag at 1 stands for exactly one model in the runtime. A record loaded twice, with its first handle forgotten, has the same flag as a record loaded once.

The runtimes can answer this themselves. npu_test provides svp_counters and acl_counters, which report loaded models, descriptions, datasets and data buffers that are not yet destroyed. The test already uses npu_test::reset, so no new dependency is needed. I take one reading when both back-ends have started and no model is loaded, and a second reading after the first load. Every later stage except the final stop is compared with one of these two.

I prefer a baseline to literal numbers for the comparisons between stages. The NPU back-end starts its own task thread, and I do not want this test to claim what a started back-end may hold. After the load, the growth in models must equal the number of records in use on that back-end, and I count those from the table itself. If the configuration later switches a model on or off, the expectation follows without a change here.

Suppose the table has two records in use on SVP_NPU and the baseline is 0 models. After the load svp.models must be 2. If the second call to ap_init_models loaded both files again, it could still return 0 with both flags at 1, and the present lines never make that call. With the new lines svp.models would be 4 against a recorded 2, and the failure message would name the second load and the SVP runtime.

The second example is an unload that forgets one ACL description. Today ap_deinit_models can still return 0, the back-ends are stopped, and the test goes on to the font. In the new version acl.descs is one higher than the baseline, so the comparison after the unload fails and names the ACL runtime. This is the case that matters most to me, because the return value cannot reveal it.

Each record also has to behave as unloaded, since callers decide by the record and not by runtime counters. For every record in use I expect the loaded flag at 0, an output count of 0, an empty buffer for output 0, and -1 from ap_ai_npu_model_execute. The wrapper promises these results for a record that is not loaded. Calling execute here is cheap because no model runs.

While the detectors are loaded, I add the opposite check. Both YOLO_NORMAL and YOLO_IR must have at least one output, and the index just past their last output must give a null address. Without a non-zero count before the unload, the zero afterwards would prove little. I do not demand five outputs of YOLO_IR, because the present assertion makes that claim for YOLO_NORMAL alone and I have no firm basis for extending it.

The load after the unload is a separate case from the repeated load. The repeated load must find everything loaded and take nothing, whereas the later one must do the whole work again from the same files, with the back-ends still running. I compare it with the reading from the first load, and I check the five outputs of YOLO_NORMAL and the pixel format of both detectors again. A record that keeps stale state from its first life would probably show up here.

For this later load I use EXPECT_EQ rather than ASSERT_EQ. A failed assertion would leave the test function before both ap_npu_deinit calls, and the back-ends would stay running for whatever follows in the same process. The checks after it are safe on an unloaded record: the output count is simply 0 and the flag check fails with the model path. The first load keeps its ASSERT_EQ as it is.

Once both back-ends are stopped, I compare with an all-zero reading instead of the baseline. At that point no model has any reason to keep a handle in either runtime. The records are checked once more as well, so a stop that disturbed a flag would be noticed. The font check after it stays untouched.

I considered comparing the allocation count and the byte count as well. They are the most direct measure of leaked memory, but the NPU back-end's thread runs alongside this test, and I would have to check whether it ever allocates while the readings are taken. An unstable check in a provisioning test does more harm than good. Handles are tied to loading and unloading models, so I limit the comparison to those and say so in the comment.

The repeated checks become small helpers that take a text naming the stage, because the same assertion at four stages is useless if the output does not say which one failed. The old loop over the loaded flags becomes one of these helpers with the same condition and the same model path in its message, so no check is lost. A separate test case would need a second unpacking into /run/ai, so I extend the existing one. The price is one more load of the models, and the opening comment of the file needs to mention the new coverage.

@@ -2,8 +2,9 @@
 // build, target models_archive) through the product's own readers:
 // configs.json through AIConfig, the archive unpacked into /run/ai with the
 // sandbox's /app/cfg/keys/models.key, every model of the table loaded by the
-// NPU wrapper with the input pixel format the table expects, the label
-// files, and the overlay font.
+// NPU wrapper with the input pixel format the table expects (once however
+// often the load is asked for, given back by an unload, and loaded again
+// from the same files), the label files, and the overlay font.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -84,6 +85,58 @@
     return key;
 }
 
+// What the two NPU runtimes hold at one moment.
+struct held_t {
+    npu_test::counters svp;
+    npu_test::counters acl;
+};
+
+held_t held_now() { return {npu_test::svp_counters(), npu_test::acl_counters()}; }
+
+// One runtime holds as many model handles as at another moment. Memory
+// blocks are not compared: the NPU back-end's own thread runs meanwhile.
+void expect_same_handles(const npu_test::counters& now, const npu_test::counters& then, const std::string& where) {
+    EXPECT_EQ(now.models, then.models) << where;
+    EXPECT_EQ(now.descs, then.descs) << where;
+    EXPECT_EQ(now.datasets, then.datasets) << where;
+    EXPECT_EQ(now.data_buffers, then.data_buffers) << where;
+}
+
+void expect_same_held(const held_t& now, const held_t& then, const std::string& when) {
+    expect_same_handles(now.svp, then.svp, when + ", SVP runtime");
+    expect_same_handles(now.acl, then.acl, when + ", ACL runtime");
+}
+
+// How many records of the table are in use on a back-end.
+size_t count_in_use(const ai_info_t* ai, npu_type_t npu_type) {
+    size_t n = 0;
+    for (const ai_model_info_t& m : ai->model_info) {
+        if (m.is_use.load() == TD_TRUE && m.npu_type == npu_type) ++n;
+    }
+    return n;
+}
+
+// Every record in use is loaded.
+void expect_loaded(const ai_info_t* ai, const std::string& when) {
+    for (const ai_model_info_t& m : ai->model_info) {
+        if (m.is_use.load() != TD_TRUE) continue;
+        EXPECT_EQ(m.npu.loaded.load(), 1) << when << ": " << m.model_path;
+    }
+}
+
+// Every record in use is unloaded: it has no outputs and is not run.
+void expect_unloaded(ai_info_t* ai, const std::string& when) {
+    for (ai_model_info_t& m : ai->model_info) {
+        if (m.is_use.load() != TD_TRUE) continue;
+        EXPECT_EQ(m.npu.loaded.load(), 0) << when << ": " << m.model_path;
+        EXPECT_EQ(ap_get_output_count(&m), 0u) << when << ": " << m.model_path;
+        const ap_output_buf_t out = ap_get_output_buf(&m, 0);
+        EXPECT_EQ(out.data, nullptr) << when << ": " << m.model_path;
+        EXPECT_EQ(out.size, 0u) << when << ": " << m.model_path;
+        EXPECT_EQ(ap_ai_npu_model_execute(&m), -1) << when << ": " << m.model_path;
+    }
+}
+
 TEST(ModelsProvision, ConfigurationSwitchesTheAiOnAndKeepsTheDefaultTable) {
     AIConfig config(kConfig);
     ASSERT_EQ(config.loadConfig(), 0);
@@ -124,20 +177,28 @@
     npu_test::reset();
     ASSERT_EQ(ap_npu_init(SVP_NPU, nullptr), 0);
     ASSERT_EQ(ap_npu_init(NPU, nullptr), 0);
+    // The runtimes with both back-ends started and no model loaded.
+    const held_t before = held_now();
     // The table's expected input formats before loading: what each model
     // must turn out to have for the detectors.
     const uint32_t expected_detector = ai->model_info[YOLO_NORMAL].pixel_format.load();
     EXPECT_EQ(expected_detector, 28u);
     ASSERT_EQ(ap_init_models(ai->model_info, AI_MODEL_NUM), 0);
-    for (int i = 0; i < AI_MODEL_NUM; ++i) {
-        const ai_model_info_t& m = ai->model_info[i];
-        if (m.is_use.load() != TD_TRUE) continue;
-        EXPECT_EQ(m.npu.loaded.load(), 1) << m.model_path;
-    }
+    expect_loaded(ai, "first load");
+    const held_t loaded = held_now();
+    EXPECT_EQ(loaded.svp.models - before.svp.models, count_in_use(ai, SVP_NPU));
+    EXPECT_EQ(loaded.acl.models - before.acl.models, count_in_use(ai, NPU));
+    // Asked again, the load finds every record loaded and takes nothing more.
+    EXPECT_EQ(ap_init_models(ai->model_info, AI_MODEL_NUM), 0);
+    expect_loaded(ai, "second load");
+    expect_same_held(held_now(), loaded, "second load");
     EXPECT_EQ(ap_get_ai_detect_names_with_file(ai->model_info, AI_MODEL_NUM), 0);
     for (int id : {YOLO_NORMAL, YOLO_IR}) {
         const ai_model_info_t& m = ai->model_info[id];
         EXPECT_EQ(m.npu_type, SVP_NPU);
+        const uint32_t outputs = ap_get_output_count(&m);
+        EXPECT_GT(outputs, 0u) << m.model_path;
+        EXPECT_EQ(ap_get_output_buf(&m, outputs).data, nullptr) << "nothing past the last output";
         EXPECT_EQ(m.input_width.load(), 640u);
         EXPECT_EQ(m.input_height.load(), 640u);
         EXPECT_EQ(m.pixel_format.load(), expected_detector) << "the model takes the frames the pipeline gives";
@@ -149,9 +210,28 @@
     }
     // The detectors decode as YOLOv6 (five outputs).
     EXPECT_EQ(ap_get_output_count(&ai->model_info[YOLO_NORMAL]), 5u);
+
+    // The unload's result speaks for the last SVP_NPU record alone: the
+    // records and the runtimes tell whether every model is gone.
+    EXPECT_EQ(ap_deinit_models(ai->model_info, AI_MODEL_NUM), 0);
+    expect_unloaded(ai, "unload");
+    expect_same_held(held_now(), before, "unload");
+
+    // The same files load again while the back-ends keep running.
+    EXPECT_EQ(ap_init_models(ai->model_info, AI_MODEL_NUM), 0);
+    expect_loaded(ai, "load after the unload");
+    expect_same_held(held_now(), loaded, "load after the unload");
+    EXPECT_EQ(ap_get_output_count(&ai->model_info[YOLO_NORMAL]), 5u);
+    for (int id : {YOLO_NORMAL, YOLO_IR}) {
+        EXPECT_EQ(ai->model_info[id].pixel_format.load(), expected_detector) << ai->model_info[id].model_path;
+    }
+
     EXPECT_EQ(ap_deinit_models(ai->model_info, AI_MODEL_NUM), 0);
     ap_npu_deinit(SVP_NPU, ai->model_info, AI_MODEL_NUM);
     ap_npu_deinit(NPU, ai->model_info, AI_MODEL_NUM);
+    // With the back-ends stopped no handle is left at all.
+    expect_unloaded(ai, "stop");
+    expect_same_held(held_now(), held_t{}, "stop");
 
     EXPECT_TRUE(iop_init_freetype(ai->ttf_path)) << ai->ttf_path;
 }
